The backup list window states several of its rules more than once. The restore button and chosenPath() each decide for themselves whether the current row stands for a backup, and their conditions differ. The two buttons that accept the dialog repeat the same closing steps, the buttons repeat their setup, the table columns are bare numbers, and the one-MiB limit is spelled out twice in the size text. Please state each of these once, so that a later change cannot leave two places disagreeing. The window's texts, object names, choices and returned paths must stay as they are.

The weakest spot is the question of whether the current row stands for a backup, because two places answer it. The handler of CmdRestore returns early when List->currentRow() is below 0 and otherwise sets m_choice to Choice::Backup. chosenPath() reads the current row again, but it also rejects a row that is at or past m_backups.size(). One place decides that a backup is chosen, the other decides whether that backup has a path, and they use different conditions.

This is not a live bug. The table is created with int(m_backups.size()) rows, so a current row that is not negative also lies inside the vector, and both conditions agree. The agreement depends on that constructor call, though. If the number of rows ever differed from the number of backups, the button could report Choice::Backup while chosenPath() returned an empty string. The caller in the backup code returns chosenPath() directly when ask() yields Choice::Backup, so the two answers have to match.

I therefore want one lookup, backupInRow(), which takes the vector and a row and returns a pointer to the backup, or nullptr when the row is negative or past the end. The restore handler only needs to know whether the pointer is set, and chosenPath() reads the path through it. A pointer suits both uses better than a boolean check, because with a boolean chosenPath() would still have to index the vector separately after asking.

A private member function would also work, but it would have to be declared in the class, and the header has no need to change for an internal lookup. A function in an unnamed namespace that receives m_backups as an argument keeps this inside the source file. The pointer refers to an element of the vector and is used immediately, within the same call, so its lifetime raises no question.

With one backup in the list and row 0 current, the present handler finds that 0 is not below 0, stores Choice::Backup and accepts, and chosenPath() returns m_backups[0].path. With the lookup, the handler gets a pointer to m_backups[0] and takes the same steps, and chosenPath() returns the same path. With an empty list currentRow() is -1: today the handler returns without accepting, and with the lookup it gets nullptr and also does nothing.

chosenPath() must keep its test of m_choice. A row can be current while the user cancels or picks another file, and in those cases the result has to stay an empty QString. I keep that test as the first step and consult the lookup after it. Only a choice of Choice::Backup together with a valid row gives a path, which is exactly what the combined condition says now.

The handlers of CmdRestore and CmdOther also share their ending: each assigns m_choice and then calls accept(). The order matters, since the choice should be in place before the dialog is accepted. A small lambda in the constructor, closeWith, takes the Choice and performs both steps in that order. Both handlers capture it by value, because a reference to a constructor local would dangle by the time a button is clicked. Cancel stays connected to QDialog::reject and does not need it.

The three buttons repeat one pattern: construct with a text and this as parent, then set the object name. makeButton() covers that pattern. I keep setDefault(true) outside it, since it applies to CmdRestore alone and would otherwise become a flag that two of the three calls pass as false. The buttons are still created in the order restore, other file, cancel, which keeps the default tab order. The double-click connection stays as it is and still goes through the click of CmdRestore.

In the table, the numbers 0, 1 and 2 say where the date, the size and the reason go, and a separate 3 says how many columns there are. An unscoped enum, Column, names the three positions and ends in ColumnCount, so the count follows from the list. An unscoped enum converts to int implicitly, which QTableWidget expects, so no casts are needed. The header labels remain a positional list, and the comment on the enum says that its order is theirs.

Naming the date column would make an already long line longer, so I put the formatted time into a local QString first. The format dd.MM.yyyy HH:mm:ss is unchanged, and so is the right alignment of the size cell. The comment above the table says that chosenPath() can read the backup by the current row. That becomes too narrow once the button uses the same mapping, so it should refer to backupInRow() instead.

backupSizeText() has a smaller repetition of the same kind: Kilo * Kilo is both the limit at which the unit changes and the divisor after it. A constant Mega gives that value one name. For 1048575 bytes the result is 1024 КБ both before and after, because the size is rounded up to whole KiB below the limit. For 12897485 bytes both versions divide by 1048576 and give 12,3 МБ.

A test should pin down behaviour rather than the helpers. With an empty list, clicking CmdRestore should leave choice() at Cancelled and the dialog not accepted. With two backups and the second row current, the click should give Choice::Backup and the second path. Clicking CmdOther should give Choice::OtherFile and an empty chosenPath(), even though a row is current. The sizes on either side of 1048576 bytes are worth checking too, along with the object names of the three buttons.

@@ -15,6 +15,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the table, in the order of its header labels.
+enum Column { DateColumn, SizeColumn, ReasonColumn, ColumnCount };
+
+// The backup that a row of the table shows, or nullptr when the row shows none: currentRow() is -1
+// while no row is current.
+const backup::AutomaticBackup* backupInRow(const std::vector<backup::AutomaticBackup>& backups, int row)
+{
+    if (row < 0 || row >= int(backups.size()))
+        return nullptr;
+    return &backups[std::size_t(row)];
+}
+
+QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 // Below one MiB the size is rounded up to whole KiB: 1 byte gives 1 КБ, 1025 bytes give 2 КБ, 0
 // bytes give 0 КБ. From 1048576 bytes on it is MiB with one decimal and the Russian decimal comma:
 // 12897485 bytes give 12,3 МБ.
@@ -22,9 +45,10 @@
 {
     const QLocale russian(QLocale::Russian);
     constexpr qint64 Kilo = 1024;
-    if (bytes < Kilo * Kilo)
+    constexpr qint64 Mega = Kilo * Kilo;
+    if (bytes < Mega)
         return QStringLiteral("%1 КБ").arg((bytes + Kilo - 1) / Kilo);
-    return QStringLiteral("%1 МБ").arg(russian.toString(double(bytes) / double(Kilo * Kilo), 'f', 1));
+    return QStringLiteral("%1 МБ").arg(russian.toString(double(bytes) / double(Mega), 'f', 1));
 }
 
 frmBackupList::frmBackupList(std::vector<backup::AutomaticBackup> backups, QWidget* parent)
@@ -35,9 +59,9 @@
     setModal(true);
 
     auto* caption = new QLabel(QStringLiteral("Автоматические резервные копии:"), this);
-    // Row i shows m_backups[i], and sorting is never turned on, so chosenPath() can read the
+    // Row i shows m_backups[i], and sorting is never turned on, so backupInRow() can find the
     // backup by the current row.
-    List = new QTableWidget(int(m_backups.size()), 3, this);
+    List = new QTableWidget(int(m_backups.size()), ColumnCount, this);
     List->setObjectName(QStringLiteral("List"));
     List->setHorizontalHeaderLabels(
         { QStringLiteral("Дата"), QStringLiteral("Размер"), QStringLiteral("Сделана") });
@@ -48,12 +72,12 @@
     List->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < int(m_backups.size()); ++row) {
         const backup::AutomaticBackup& backup = m_backups[std::size_t(row)];
-        List->setItem(
-            row, 0, new QTableWidgetItem(backup.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+        const QString time = backup.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        List->setItem(row, DateColumn, new QTableWidgetItem(time));
         auto* size = new QTableWidgetItem(backupSizeText(backup.bytes));
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        List->setItem(row, 1, size);
-        List->setItem(row, 2, new QTableWidgetItem(backup.reason));
+        List->setItem(row, SizeColumn, size);
+        List->setItem(row, ReasonColumn, new QTableWidgetItem(backup.reason));
     }
     List->resizeColumnsToContents();
     // A preselected first row lets Enter or Восстановить act at once; with no backups currentRow()
@@ -61,27 +85,23 @@
     if (!m_backups.empty())
         List->selectRow(0);
 
-    CmdRestore = new QPushButton(QStringLiteral("Восстановить"), this);
-    CmdRestore->setObjectName(QStringLiteral("CmdRestore"));
+    CmdRestore = makeButton(QStringLiteral("CmdRestore"), QStringLiteral("Восстановить"), this);
     CmdRestore->setDefault(true);
-    CmdOther = new QPushButton(QStringLiteral("Другой файл…"), this);
-    CmdOther->setObjectName(QStringLiteral("CmdOther"));
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel->setObjectName(QStringLiteral("CmdCancel"));
+    CmdOther = makeButton(QStringLiteral("CmdOther"), QStringLiteral("Другой файл…"), this);
+    auto* cancel = makeButton(QStringLiteral("CmdCancel"), QStringLiteral("Отмена"), this);
 
-    connect(CmdRestore, &QPushButton::clicked, this, [this] {
-        if (List->currentRow() < 0)
-            return;
-        m_choice = Choice::Backup;
+    const auto closeWith = [this](Choice made) {
+        m_choice = made;
         accept();
+    };
+    connect(CmdRestore, &QPushButton::clicked, this, [this, closeWith] {
+        if (backupInRow(m_backups, List->currentRow()))
+            closeWith(Choice::Backup);
     });
     // A double-click goes through the restore button's click, so it sets the same choice and
     // passes the same row check.
     connect(List, &QTableWidget::cellDoubleClicked, CmdRestore, &QPushButton::click);
-    connect(CmdOther, &QPushButton::clicked, this, [this] {
-        m_choice = Choice::OtherFile;
-        accept();
-    });
+    connect(CmdOther, &QPushButton::clicked, this, [closeWith] { closeWith(Choice::OtherFile); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -109,8 +129,8 @@
 
 QString frmBackupList::chosenPath() const
 {
-    const int row = List->currentRow();
-    if (m_choice != Choice::Backup || row < 0 || row >= int(m_backups.size()))
+    if (m_choice != Choice::Backup)
         return QString();
-    return m_backups[std::size_t(row)].path;
+    const backup::AutomaticBackup* chosen = backupInRow(m_backups, List->currentRow());
+    return chosen ? chosen->path : QString();
 }
